The forms show their messages in labels, but a user has no way to take those texts out of a window. Someone who wants to pass on an error or a name must retype it, whereas a system message box answers Ctrl+C by copying what it says. We want the same for our forms: Ctrl+C, with the focus on a button or on the form itself, should put the texts of the visible labels on the clipboard, one label after another, with proper Windows line breaks. If nothing could be copied, the user should hear a beep and not be left guessing.

Ctrl+C does nothing useful on a form today. `ButtonProc` picks out `WM_SETCURSOR` and `WM_SETFOCUS`, then hands everything else, key presses included, to `control->systemProc`, and a system button has no use for Ctrl+C. On the form's side, neither `WM_KEYDOWN` nor `WM_COPY` has a case next to `WM_SETFOCUS` and `WM_DPICHANGED`, so both probably end in the system's default handling, which copies nothing.

The texts themselves are at hand. Each `Control` keeps the window text of a label in `text`, documented in the header as the text last set and the one painting uses. That makes it the right source, because what lands on the clipboard is then what the user reads. I take it as it stands, so an ampersand in a label stays an ampersand.

The work splits into two parts: recognising the key, and answering the copy request. For the second part Windows already has a message, `WM_COPY`, and I let `HandleMessage` answer it. The form is the only place that knows all its controls, and `HandleMessage` probably already runs under the guard that shows escaped exceptions, so a failed string allocation would be reported and would not leave the window procedure. A separate public method on `Form` would do the same job but would widen the class's interface for no caller that needs it.

The key has to be caught in two places. The focus normally sits on a button, because the form passes it on through `FocusRightfulButton` whenever it receives `WM_SETFOCUS`. A form without a visible button probably keeps the focus itself, so its own `WM_KEYDOWN` needs the same treatment. Both places call one small function, `AnswerCopyKey`, which checks the key, sends `WM_COPY` to the form and says whether the key was taken. Any other key goes on exactly as before.

The modifier check needs some care. On many European layouts AltGr arrives as Ctrl and Alt together, and AltGr+C types a character of its own. So the test wants Ctrl down and Alt up. Shift is not looked at, so Ctrl+Shift+C copies as well, which does no harm. Holding the keys down repeats the copy with the same text, which is also harmless.

For visibility I ask `IsWindowVisible` about each label's window and do not go by the table's `visible` flag. The flag is only the design's starting value, while the window call also answers no for a label whose panel is hidden. Labels with an empty text are skipped so that they leave no blank lines. The order is that of `controls_`, which follows the table rows; this may differ from the order on screen, but it is stable and needs no geometry.

Line breaks are the other detail. Text in the `CF_UNICODETEXT` format should separate lines with a carriage return and a line feed, while a label may hold a bare line feed. `AppendLine` puts a carriage return before a line feed only when none precedes it, and ends each label with the full pair. Take two visible labels, "Gata" and "Unu\nDoi". Today Ctrl+C leaves the clipboard as it was. With the new handling it holds "Gata\r\nUnu\r\nDoi\r\n". A label that already contains "Unu\r\nDoi" gives the same two lines, with no doubled carriage return.

Ownership of the clipboard memory is the easiest thing to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. One `copied` flag decides this at the end of the function, so a failed lock, a clipboard held open by another program and a refused format all release the block. The block is filled before the clipboard is opened, which keeps it open only briefly. For the label "Gata" alone the text is six characters with its line break, plus the terminator, so seven `wchar_t` units or 14 bytes are allocated.

If no label has anything to show, the clipboard is not touched and `WM_COPY` returns `FALSE`, so whatever the user copied earlier survives. The same result comes back when the clipboard cannot be had. In both cases the key handler beeps. I prefer that to an error box, since a busy clipboard is a passing condition and pressing the keys again usually settles it. One thing still has to be checked: `PreTranslate` sees keys before the focused control does, so it must let Ctrl+C through, especially on a form whose button has C as its mnemonic. A handler in `onKeyDown` that claims the key would rightly win.

A test can send `WM_COPY` straight to a shown form's handle and read the clipboard back. It should pin down the row order, the bare line feed turned into a pair, the omission of a hidden label and of a label on a hidden panel, and the return value. A second case should hide every label, put a known text on the clipboard beforehand, and expect `FALSE` with that text still there.

@@ -2,12 +2,59 @@
 // handler leaves them.
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/form.hpp"
 #include "ui/win32/window_class.hpp"
 
 namespace tervalon::ui::win32 {
+
+namespace {
+
+// Adds `text` to `lines` and ends the line. A bare line feed within it gets
+// the carriage return that clipboard text wants.
+void AppendLine(std::wstring& lines, std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    lines += L"\r\n";
+}
+
+// Replaces what the clipboard holds with `text`; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // once copied, it is the system's
+    return copied;
+}
+
+// Ctrl+C copies the texts of the form, with a beep when there was nothing to
+// copy or no clipboard to be had; true when `key` was that.
+bool AnswerCopyKey(HWND form, WPARAM key)
+{
+    // Ctrl with Alt is AltGr, which types characters of its own.
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (!SendMessageW(form, WM_COPY, 0, 0)) MessageBeep(MB_OK);
+    return true;
+}
+
+}  // namespace
 
 // Our controls paint themselves whole, double-buffered, and have no frame
 // (the system's frame painting would only cost time); the same four messages
@@ -69,6 +116,9 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:  // the form has the focus itself when no button can take it
+        if (AnswerCopyKey(window, wParam)) return 0;
+        break;
     case WM_SETFOCUS:
         // Back from another window (an error box, say): the focus returns to
         // the button that had it, so that Enter presses it again.
@@ -81,6 +131,15 @@
             onCloseRequest();
         }
         return 0;
+    case WM_COPY: {  // the labels on screen, in the table's order
+        std::wstring lines;
+        for (const Control& control : controls_) {
+            if (control.spec.kind == ControlKind::Label && !control.text.empty() &&
+                IsWindowVisible(control.window))
+                AppendLine(lines, control.text);
+        }
+        return !lines.empty() && CopyToClipboard(window, lines) ? TRUE : FALSE;
+    }
     case WM_DPICHANGED:  // moved to a monitor of another density
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
             MoveToDpi(HIWORD(wParam), *suggested);
@@ -141,6 +200,7 @@
         SetCursor(SystemCursor(IDC_HAND));
         return TRUE;
     }
+    if (message == WM_KEYDOWN && AnswerCopyKey(control->form->handle(), wParam)) return 0;
     if (message == WM_SETFOCUS) control->form->lastFocusedRow_ = control->row;
     return CallWindowProcW(control->systemProc, window, message, wParam, lParam);
 }
